The settings fuzz target only ever checks a load into a freshly constructed record. That hides half of the loader's contract: an empty number must give 0, while a bad number must leave the field as it was, and with a zeroed record both look the same. The checks after that load also accept a music source of 0 whatever number the settings hold, and they never compare the repeat track with its text. We want loads into records that already hold settings covered too, with source, repeat track and path each held to the documented fallbacks.

The loader's contract in Settings.h separates two cases that are easy to confuse. An empty number text gives 0, and a text that is not a number leaves the field at its earlier value. The target loads into `loaded{}`, where `BgmKind` and `BgmRepeat` are already 0. From that start, "set to 0" and "left alone" give the same record, so no fuzz input can tell a correct loader from one that mixes the two up.

The checks on the source after that load are also looser than the contract. When the kind text is empty or unparsable they want 0, which fits a zeroed record. When the text does parse, the comparison with `ParseSettingNumber(kindText)` runs only if `loaded.BgmKind` is not 0, so a 0 always passes. The contract allows that replacement in one case only: the source was 2 and the file path is empty or cannot be opened. `BgmRepeat` is not compared with its text in these checks at all.

I want one statement of the rule that works for any starting record, instead of more special cases for the zeroed one. `CheckLoad` therefore takes the record before and after the load, reads the three texts again through `ReadIni`, and judges the result from them. `NumberRuleHolds` carries the part that both number fields share: empty text means 0, a parsed value must be the stored value, and otherwise the field must equal what it held before. The fresh load goes through the same function with an empty record as its start, so the old kind checks are covered by a stricter one.

The source needs one extra step because the file can override it. If the path is unusable and the record ends at `kBgmNone` against the number rule, I accept that only when the number rule would have produced `kBgmFile`. A separate check rejects a source of 2 that is left without a usable file. For the path, `BgmFile` must be exactly the text read when `FileExists` accepts it, and empty otherwise. This also catches a loader that keeps the path from an earlier load.

Take a kind text of "abc", a repeat text of "abc" and a path the probe can open. Today the only starting values are 0 and 0, the kind check expects 0, and a loader that wrongly zeroes bad numbers passes. With the first filled record the start is source 2 and repeat 7, so the new checks demand that the load leaves 2 and 7 in place. A loader that zeroes either field fails at once.

Now take a kind text of " 1" with an empty path. Today a result of 0 gets through, because the comparison is skipped whenever `loaded.BgmKind` is 0. Under the new check the parsed value is 1, not 2, so the lost file does not excuse a 0 and the only accepted result is 1. With " 2" and the same empty path, the accepted result is 0.

Text made only of blanks needs care. `ParseSettingNumber` probably rejects it, since a number needs at least one digit, but the contract does not say whether the loader counts such a text as empty or as bad. I don't want the target to invent a rule here, so for spaces and tabs alone `NumberRuleHolds` accepts either 0 or the earlier value. Every other unparsable text must leave the field unchanged.

The starting records are constants, not values drawn from the fuzz input. Drawing them would give more variety, but it would use up input bytes and change what any saved inputs mean. Two records are enough for the distinction: one holds a file source with a positive repeat, the other a CD source with a negative one, and both carry an old path. Neither number is 0 in either record, so a wrong reset always shows.

The filled loads run before the fresh one and before the save, so they see the settings as the input gave them. Each works on its own copy, which leaves `loaded` and the save that follows as they are. The cost is two more loads and a few more reads per input, which is small for this target. The opening comment should also say that the fallbacks hold whatever the record held before the load, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings: either as the three values the profile functions return, or as the whole
 // file read through a settings-file fake that parses it the way the system's profile functions do. The loader
-// must keep its fallbacks (a file source always names a file it could open, values stay within 255 bytes),
-// and what the dialog's save writes must load back as the same record.
+// must keep its fallbacks (a file source always names a file it could open, values stay within 255 bytes)
+// whatever the record held before the load, and what the dialog's save writes must load back as the same
+// record.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Records that already hold settings before a load. No number in them is 0, so a field that was left alone
+// and a field that was set to 0 can be told apart.
+const orlinde::BgmSettingsRecord kFilledRecords[] = {
+    {orlinde::kBgmFile, 7, "C:\\previous.mp3"},
+    {orlinde::kBgmCd, -3, "D:\\other.wav"},
+};
+
 void CheckNumberRule(std::string_view text) {
   const std::optional<std::int16_t> value = orlinde::ParseSettingNumber(text);
   if (value) FUZZ_CHECK(orlinde::ParseSettingNumber(orlinde::FormatSettingNumber(*value)) == value);
@@ -23,6 +31,31 @@
   const auto scanned = orlinde::ScanDecimal(text, &used);
   FUZZ_CHECK(used <= text.size());
   if (orlinde::ParseDecimal(text)) FUZZ_CHECK(scanned.has_value());
+}
+
+// An empty text gives 0, a number replaces the field, a bad text leaves it. Blanks alone may count as empty
+// or as bad.
+bool NumberRuleHolds(std::string_view text, std::int16_t before, std::int16_t after) {
+  if (text.empty()) return after == 0;
+  if (const std::optional<std::int16_t> value = orlinde::ParseSettingNumber(text)) return after == *value;
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  return after == before || (blank && after == 0);
+}
+
+// `after` is what a load from `store` must make of `before`.
+void CheckLoad(orlinde::IniValues& store, orlinde::FileProbe& probe, const orlinde::BgmSettingsRecord& before,
+               const orlinde::BgmSettingsRecord& after) {
+  const std::string repeatText = orlinde::ReadIni(store, orlinde::ini::kSection, orlinde::ini::kRepeatKey);
+  FUZZ_CHECK(NumberRuleHolds(repeatText, before.BgmRepeat, after.BgmRepeat));
+  const std::string path = orlinde::ReadIni(store, orlinde::ini::kSection, orlinde::ini::kFileKey);
+  const bool usable = orlinde::FileExists(probe, path, fuzzstores::ShiftJisLeadByte);
+  FUZZ_CHECK(after.BgmFile == (usable ? path : std::string()));
+  // Only a file source without a usable file may become no music against its number.
+  const std::string kindText = orlinde::ReadIni(store, orlinde::ini::kSection, orlinde::ini::kKindKey);
+  const bool dropped = !usable && after.BgmKind == orlinde::kBgmNone &&
+                       NumberRuleHolds(kindText, before.BgmKind, orlinde::kBgmFile);
+  FUZZ_CHECK(dropped || NumberRuleHolds(kindText, before.BgmKind, after.BgmKind));
+  if (!usable) FUZZ_CHECK(after.BgmKind != orlinde::kBgmFile);
 }
 
 }  // namespace
@@ -51,17 +84,18 @@
     CheckNumberRule(read);
   }
 
+  for (const orlinde::BgmSettingsRecord& before : kFilledRecords) {
+    orlinde::BgmSettingsRecord refilled = before;
+    orlinde::LoadSettings(refilled, *store, probe, fuzzstores::ShiftJisLeadByte);
+    CheckLoad(*store, probe, before, refilled);
+  }
+
   orlinde::BgmSettingsRecord loaded{};
   orlinde::LoadSettings(loaded, *store, probe, fuzzstores::ShiftJisLeadByte);
   FUZZ_CHECK(loaded.BgmFile.size() <= orlinde::ini::kMaxValueBytes);
   if (loaded.BgmKind == 2) FUZZ_CHECK(!loaded.BgmFile.empty());
   if (!loaded.BgmFile.empty()) FUZZ_CHECK(orlinde::FileExists(probe, loaded.BgmFile, fuzzstores::ShiftJisLeadByte));
-  const std::string kindText = orlinde::ReadIni(*store, orlinde::ini::kSection, orlinde::ini::kKindKey);
-  if (kindText.empty() || !orlinde::ParseSettingNumber(kindText)) {
-    FUZZ_CHECK(loaded.BgmKind == 0);
-  } else if (loaded.BgmKind != 0) {
-    FUZZ_CHECK(loaded.BgmKind == *orlinde::ParseSettingNumber(kindText));
-  }
+  CheckLoad(*store, probe, orlinde::BgmSettingsRecord{}, loaded);
 
   // Save, then load again: the same record.
   FUZZ_CHECK(orlinde::SaveSettings(loaded, *store));
